The full-disk tests check in each round that a file which should have survived a failed save is unchanged. Each check turns the whole file into text, copies it again for a digest and formats a description, although that description matters only when a check fails. Make these repeated checks cheaper, so that a passing check costs little more than reading the file. They must be at least as strict as today, and a failure should still say what the file held and what it holds now. A file that cannot be read must not pass as unchanged.

The repeated work in these tests is the comparison of a file with its earlier state. It runs inside the loops over `free`, and it goes through `bytesOf`. That helper returns a `std::string` meant both for comparing and for showing in a failure, so the whole description is built even when the two sides are equal, which is the normal case.

One call does a lot for a yes or no answer. It loads the file into a `juce::MemoryBlock`, converts the block to a `juce::String` with `toString()`, and copies the bytes once more into a `std::string` for `std::hash`. Then it formats the size, the hexadecimal digest and the last 24 characters, with several temporary strings on the way. The preset test does this for two files in each round; the favourites and settings tests do it for one.

The settings test gives a concrete size. Its file holds a `notes` attribute of 12000 "x" characters, so it is somewhat larger than 12000 bytes. Under the present code each check reads those bytes, decodes them as UTF-8 into a second buffer, copies them into a third and hashes that copy. With the new check the file is read into one `MemoryBlock` and compared with the block taken before the loop. There is no decoding, no hash and no formatting when they match.

I therefore want to keep the bytes rather than a text about them. A small class nested in the fixture, `FileSnapshot`, holds the `juce::File` and the bytes it had when the snapshot was taken. Its `isUnchanged()` reads the file again, compares the two blocks and returns a `::testing::AssertionResult`. On success that result carries no message, so the description is made on the failing path alone, where its cost does not matter.

The smaller alternative is to keep `bytesOf` and hash the block through a string view, which saves one copy. It would still decode the text and format a string on each call, because the returned string is the thing being compared. Caching the description is no answer either: the point of the check is to read the file afresh after the failed save, so the second read has to stay. I also considered comparing in small chunks so that no second block is needed, but these files are small and one `MemoryBlock` keeps the helper easy to read.

Comparing the blocks directly is also stricter. Today two files count as equal when their size, digest and last 24 characters agree. That is very unlikely to go wrong, but it is not the statement the tests make, which is that the old file is left as it was. `MemoryBlock`'s equality looks at the size and then at the bytes, so the check says exactly that.

There is one weak case in the present helper that I want to close along the way. `bytesOf` ignores the result of `loadFileAsData`, so a missing file and an empty file both give a description starting with "0 bytes" and the same digest. If a file were unreadable before the loop and still unreadable afterwards, the comparison would pass without having checked anything. The snapshot's constructor therefore expects the first read to succeed, and `isUnchanged()` fails when the later read does not. The constructor has to use `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and do not work in a constructor. With the program as it stands this expectation should hold, because each snapshot is taken just after the file in question has been written.

The failure message has to stay useful. It names the file, then gives the size and the last 24 characters of the old and the new contents, with line ends shown as spaces as they are now. In place of the digest it gives the offset of the first difference, found with `std::mismatch` over both blocks. The digest was there to make unequal contents show up as unequal text, and with both blocks at hand an offset tells the reader more.

A tiny example shows the change. Suppose a file holds "abc" before and "abd" after. Today the check fails with two descriptions of 3 bytes, two digests that have to be compared by eye, and the endings "abc" and "abd". With the snapshot it fails with one sentence: the file held 3 bytes ending "abc", now has 3 bytes ending "abd", and the first difference is at byte 2. If the file has been cut to "ab", the offset is again 2, which is the length of the shorter contents, so the four-iterator form of `std::mismatch` is needed to avoid reading past the end.

The loops in the favourites and settings tests also ask the file for its size to choose how much space to leave free. The snapshot already knows that number, so a `size()` accessor can supply it. A successful `loadFileAsData` means the whole file was read, so the value equals what `getSize()` returns at that point, and the rounds use the same free sizes as before. The preset test keeps computing `needed` from the new preset's XML, because there the file that must not fit is the larger new one and not the old one on the disk.

What the tests demand of the program does not move. The expected error texts, the results of the failed saves, the count of temporary files and the filler handling stay as they are, and each `EXPECT_EQ` on `bytesOf` has an `EXPECT_TRUE` on a snapshot in its place, with `free` still streamed into the message. On the include side, `<functional>` and `<string>` served the digest and its string, while `std::mismatch` needs `<algorithm>`.

No separate test of the helper seems necessary, because the three full-disk tests exercise its passing path against real files. What they should go on pinning down is that the old preset, default preset, favourites and settings files survive a save that does not fit, byte for byte. The failing path is worth trying once by hand, by altering a file between the snapshot and the check and reading the message. I make no claim about how much time the whole run gains, since filling the disk probably costs more than these checks; the gain is in the work done per check.

@@ -9,8 +9,7 @@
 
 #include "StateTestHelpers.h"
 
-#include <functional>
-#include <string>
+#include <algorithm>
 
 namespace dorven::test
 {
@@ -33,17 +32,45 @@
         ProcessorFixture::TearDown();
     }
 
-    // A file's size, digest and last characters, to compare and to show in a failure.
-    static std::string bytesOf(const juce::File& file)
+    // A file's bytes at one moment, to check later that the file still holds them. The text that
+    // describes them is built only when a check fails.
+    class FileSnapshot
     {
-        juce::MemoryBlock block;
-        file.loadFileAsData(block);
-        const auto text = block.toString();
-        const auto digest = std::hash<std::string> {}(std::string(static_cast<const char*>(block.getData()), block.getSize()));
-        return (juce::String(block.getSize()) + " bytes, " + juce::String::toHexString((juce::int64) digest) + ", ending \""
-                + text.getLastCharacters(24).replace("\r\n", " ") + "\"")
-            .toStdString();
-    }
+    public:
+        explicit FileSnapshot(const juce::File& fileToRead) : file(fileToRead)
+        {
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << "Could not read " << file.getFullPathName();
+        }
+
+        size_t size() const { return bytes.getSize(); }
+
+        // Reads the file again and compares it byte for byte; a file that cannot be read fails.
+        ::testing::AssertionResult isUnchanged() const
+        {
+            juce::MemoryBlock now;
+            const bool readable = file.loadFileAsData(now);
+            if (readable && now == bytes)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << file.getFullPathName() << " held " << describe(bytes);
+            if (! readable)
+                return failure << ", now it cannot be read";
+            const auto firstDifference = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            return failure << ", now " << describe(now) << ", first difference at byte "
+                           << (firstDifference - bytes.begin());
+        }
+
+    private:
+        // Size and last characters, for a failure.
+        static juce::String describe(const juce::MemoryBlock& block)
+        {
+            return juce::String(block.getSize()) + " bytes ending \""
+                 + block.toString().getLastCharacters(24).replace("\r\n", " ") + "\"";
+        }
+
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
 
     // Every band used and dynamic: a preset of about 10 KB.
     void useEveryBand()
@@ -78,7 +105,7 @@
     ASSERT_TRUE(library().saveUserPreset("Song", "User", "", &error)) << error;
     ASSERT_TRUE(library().saveAsDefault(&error)) << error;
     const auto preset = presetFile("Song.dvnpreset");
-    const auto oldPreset = bytesOf(preset), oldDefault = bytesOf(getDefaultPresetFile());
+    const FileSnapshot oldPreset(preset), oldDefault(getDefaultPresetFile());
 
     useEveryBand();
     const auto needed = (size_t) library().createPresetXml("Song", "User", {})->toString().getNumBytesAsUTF8();
@@ -89,11 +116,11 @@
         error.clear();
         EXPECT_FALSE(library().saveUserPreset("Song", "User", "", &error)) << free << " bytes free";
         EXPECT_EQ(error, "Could not write " + preset.getFullPathName());
-        EXPECT_EQ(bytesOf(preset), oldPreset) << free;
+        EXPECT_TRUE(oldPreset.isUnchanged()) << free;
         error.clear();
         EXPECT_FALSE(library().saveAsDefault(&error)) << free;
         EXPECT_EQ(error, "Could not write " + getDefaultPresetFile().getFullPathName());
-        EXPECT_EQ(bytesOf(getDefaultPresetFile()), oldDefault) << free;
+        EXPECT_TRUE(oldDefault.isUnchanged()) << free;
         EXPECT_EQ(temporaryFiles(), 0) << free;
         disk->clearFiller();
     }
@@ -109,11 +136,11 @@
         ids.add("user:Some folder/A preset named " + juce::String(i) + ".dvnpreset");
     ASSERT_TRUE(writeFavouritesFile(library().getFavoritesFile(), ids));
     library().loadFavorites();
-    const auto old = bytesOf(library().getFavoritesFile());
+    const FileSnapshot old(library().getFavoritesFile());
 
     PresetEntry entry;
     entry.id = "factory:init.flat";
-    for (const auto free : sizesShortOf((size_t) library().getFavoritesFile().getSize()))
+    for (const auto free : sizesShortOf(old.size()))
     {
         ASSERT_TRUE(disk->leaveFree(free));
         juce::String error;
@@ -122,7 +149,7 @@
         EXPECT_EQ(error, "Could not save the favorites to " + library().getFavoritesFile().getFullPathName()
                              + ". They are kept until DORVEN closes.");
         EXPECT_EQ(library().isFavorite(entry.id), on);
-        EXPECT_EQ(bytesOf(library().getFavoritesFile()), old) << free;
+        EXPECT_TRUE(old.isUnchanged()) << free;
         EXPECT_EQ(temporaryFiles(), 0) << free;
         disk->clearFiller();
     }
@@ -134,12 +161,12 @@
     writeText(getSettingsFile(), "<DORVEN_SETTINGS language=\"es\" notes=\"" + juce::String::repeatedString("x", 12000)
                                      + "\"/>");
     ASSERT_TRUE(writeSetting("skin", "neon"));
-    const auto old = bytesOf(getSettingsFile());
-    for (const auto free : sizesShortOf((size_t) getSettingsFile().getSize()))
+    const FileSnapshot old(getSettingsFile());
+    for (const auto free : sizesShortOf(old.size()))
     {
         ASSERT_TRUE(disk->leaveFree(free));
         EXPECT_FALSE(writeSetting("skin", "dark")) << free;
-        EXPECT_EQ(bytesOf(getSettingsFile()), old) << free;
+        EXPECT_TRUE(old.isUnchanged()) << free;
         EXPECT_EQ(readSetting("skin"), "neon");
         EXPECT_EQ(temporaryFiles(), 0) << free;
         disk->clearFiller();
